A window class can name a small icon as well as a large one, but the main window ignores the small one and gives the desktop a single 32-pixel image, so title bars and window lists have to shrink it. The window should also offer a 16-pixel icon: the class's small icon, or the large icon drawn at that size when the class has no usable small one.

The constructor calls `IconPixels` once, with `windowClass.iconId` and a size of 32, and passes the result to `frame->icon`. `WNDCLASSEXA` also has `smallIconId`, documented as the icon resource of the small icon, and the constructor never reads it. A desktop that wants a 16-pixel image for a title bar therefore has to scale the 32-pixel one down, and a small icon drawn for that purpose is never used.

FLTK accepts several images through `Fl_Window::icons`, which lets the window manager choose the best size, so I pass both images there. The large icon stays first, so a desktop that only looks at the first image still gets what it gets today. The call copies the images it is given. The small pixels and their `Fl_RGB_Image` can therefore be locals of the constructor, and the class needs no new members. The large icon stays in `iconPixels` and `icon` as before. Calling `frame->icon` a second time with the small image would not work, because it sets a single icon and would replace the large one.

For the small image I try `smallIconId` first and fall back to `iconId`, both at 16 pixels. Windows also derives a small icon from the large one when a class gives none. The fallback is sound here because an icon resource is a function that draws at whatever size it is asked for, so the large icon is drawn at 16 pixels and not resampled. `IconPixels` returns an empty vector for a missing resource, so an id of 0 and an id absent from the resources both reach the fallback without a separate check, assuming no icon is registered under 0.

Take a class whose `iconId` and `smallIconId` both exist. Today the frame gets one 32 by 32 image made from 4096 bytes of RGBA. With the new lines it gets that image followed by a 16 by 16 one made from 1024 bytes of the small resource. If `smallIconId` names nothing, the second image comes from `iconId` instead. If neither id resolves, the list stays empty and `icons` is not called, so the frame is left without an icon of its own, as it is now. One case does change: a class with only a usable small icon has no window icon today and will have the 16-pixel one.

A desktop test can read `_NET_WM_ICON` from the frame's X window and check that a 32 by 32 image comes first and a 16 by 16 one second. It should use small and large resources that draw different colours, so that the source of the second image is clear, and repeat the check with `smallIconId` set to 0 to cover the fallback. Any existing check that expects exactly one image in that property would need attention, though I think one is unlikely.

@@ -55,6 +55,26 @@
     }
     return xclass.c_str();
 }
+
+namespace {
+
+// The sizes of a window class's two icons, as on Windows: the large one for
+// task switchers, the small one for title bars and window lists.
+constexpr int largeIconSize = 32;
+constexpr int smallIconSize = 16;
+
+// The class's small icon. A class without one, or whose resources lack it,
+// gets its large icon drawn at the small size, as on Windows.
+std::vector<uint8_t> SmallIconPixels(const WNDCLASSEXA& windowClass) {
+    std::vector<uint8_t> pixels =
+        IconPixels(windowClass.hInstance, windowClass.smallIconId, smallIconSize);
+    if (pixels.empty()) {
+        pixels = IconPixels(windowClass.hInstance, windowClass.iconId, smallIconSize);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 FltkWindow::FltkWindow(const WNDCLASSEXA& windowClass, const char* title, LONG initialStyle, int x,
                        int y, int outerWidth, int outerHeight)
@@ -84,12 +104,18 @@
     if (menu != nullptr) FillMenuBar(*menuBar, *menu->resource);
     LayOut();
 
-    // The class's icon.
-    iconPixels = IconPixels(windowClass.hInstance, windowClass.iconId, 32);
+    // The class's icons, the large one first; the window manager takes the
+    // size it needs. FLTK copies the images, so the small one may go after.
+    std::vector<const Fl_RGB_Image*> icons;
+    iconPixels = IconPixels(windowClass.hInstance, windowClass.iconId, largeIconSize);
     if (!iconPixels.empty()) {
-        icon = std::make_unique<Fl_RGB_Image>(iconPixels.data(), 32, 32, 4);
-        frame->icon(icon.get());
-    }
+        icon = std::make_unique<Fl_RGB_Image>(iconPixels.data(), largeIconSize, largeIconSize, 4);
+        icons.push_back(icon.get());
+    }
+    const std::vector<uint8_t> smallPixels = SmallIconPixels(windowClass);
+    Fl_RGB_Image smallIcon(smallPixels.data(), smallIconSize, smallIconSize, 4);
+    if (!smallPixels.empty()) icons.push_back(&smallIcon);
+    if (!icons.empty()) frame->icons(icons.data(), static_cast<int>(icons.size()));
 
     // The window's limits come from the window procedure, as on Windows.
     MINMAXINFO limits{};
